The settings-button test for the keyboard volume strip should prove that opening the settings page leaves the controller state alone. It watches that state through accessors `DspAppState` does not offer, misses panic and the A/B comparison, and reports only a number when something changes. Make it work against the state's collaborators, name whatever changed, and show that the watch really hears. Also cover a settings page that turns up after the strip is built, check which two buttons a machine without such a page shows, and confirm that displaying status sentences asks for no access.

The settings-button test makes its strongest claim right after the click on `settingsButton()`: nothing in the controller state may move. To prove it, the test builds a generic lambda `count`, applies it to six observables, collects six closures in `disconnects`, and compares an `int` named `changes` with 0. I start there, because both the way it reaches the state and what it can report are weak.

The first problem is how the observables are reached. The lines call `state().keyboardVolumeStatus()`, `state().isProcessing()` and four more like them, but `DspAppState` only hands out collaborators such as `master()`, `buses()` and `status()`, and each of those owns its observables. The presets in the view fixture already go that way, for example through `state().master().keyboardVolumeStatus`. The test has to do the same to build at all.

The second problem is how the watching ends. The closure calls `observable.changed.disconnect(id)`, while the program's `Signal` has no such member: its `connect` returns a `Connection` that keeps the slot. `changed` is probably such a `Signal`, since it is connected in exactly that way. Holding the `Connection` objects is therefore enough, and the manual loop over `disconnects` has no job left.

I considered keeping the lambda and merely correcting the six paths and the return type. That would build, but the result would still be a bare counter. If opening the page muted the master by mistake, the present comparison would report 1 against 0, and whoever reads the failure would have to try six observables in turn. With names recorded, the same mistake gives a list holding `isMasterMuted` against an empty list, which points straight at the culprit.

So I give the watching its own small class, `StateChanges`, placed before the fixture. Its constructor takes the state and connects one slot per observable, and each slot appends the observable's name to `heard_`. `take()` returns the names heard since the last call and empties the list, so one watcher can serve two consecutive checks without the first leaking into the second.

Lifetime needs some care. The slots capture `this`, so a copied or moved watcher would leave them writing to the wrong object, and I delete the copy operations, which also rules out moving. The connections are declared after the names, so they are destroyed first and no slot can outlive the vector it writes to. The watcher is a local of the test while the state belongs to the fixture, so the watcher goes first. That is the order the old comment about disconnecting before the end of the test was protecting.

I also widen the set. Besides the six observables watched today, `MasterControl` owns `isPanicActive` and `isABComparing`, and a settings button has no more business changing those than the mute. Take a click that wrongly raises a panic flag and touches none of the six: the present count stays 0 and the check passes. With the wider set, `take()` returns a list with `isPanicActive` and the check fails. No existing observable leaves the set.

An expectation of silence has a weakness of its own: it also holds when nobody is listening. If the connections were dropped by accident, the comparison with 0 would still succeed. After the check for an empty list I therefore preset the status to "stale" and expect exactly one name, `keyboardVolumeStatus`. The preset writes through the observable, and the text differs from what the strip showed before, so one notification is due. This comes after the comparison of the label with `before`, so that check still sees the untouched text.

The test's last step clicks `checkButton()` after the page has gone and expects two buttons. A count of two does not say which one disappeared, so I keep the count and add that `settingsButton()` is not visible. The same gap exists in the enable-and-check test, where `shown.size()` is compared with `2u`. If the strip showed enable and settings but hid check, that line would pass today. Comparing `shown` with a vector of `enableButton()` and `checkButton()` rejects it, and it still implies the size of two.

The opposite transition deserves its own case. The settings test sets `settingsPage` before building the strip and later takes the page away. I add a test that builds the strip without a page, confirms the two buttons, sets `settingsPage` and clicks `checkButton()`. I expect all three buttons then, because the refresh probably sets the button's visibility from the current answer in both directions. I make no claim about the moment between setting the flag and the click, since nothing here promises that the strip waits for the refresh.

That new case also pins down two counters. Finding the page must not open it, so `settingsOpened` is 0 after the check and becomes 1 only once the settings button is clicked. `accessRequests` stays 0 throughout, because neither button is the one that asks for access. I pump after the refreshing click so that the layout has placed the new button before it is clicked, and I give the strip the same 900-pixel width as the settings test uses.

The status-sentence test gets one more expectation. It walks the label through sentences that include the untrusted case, and a strip that reacted to such a text by requesting access would go unnoticed there. After the loop I expect `accessRequests` to be 0. It sits before the final preset and the capture, so the picture is taken of the same strip as now.

What remains to be confirmed in a build is small. `errorMessage` is probably a plain observable member of `ControllerStatus`, as `isProcessing` is, and `Connection` has to be movable into a vector, which its use as a return value suggests. I include the headers of the collaborators, the state and `Connection` directly instead of relying on the view fixture to bring them in, plus `<utility>` for `std::exchange`. Production code is untouched, and every behaviour the tests check today is still checked.

@@ -8,15 +8,50 @@
 #include <QPushButton>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "Controller/Buses/BusEditor.hpp"
+#include "Controller/Core/ControllerStatus.hpp"
+#include "Controller/DspAppState.hpp"
 #include "Controller/KeyboardVolumeStatus.hpp"
 #include "Controller/Master/MasterControl.hpp"
+#include "Platform/Async/Connection.hpp"
 #include "Views/Widgets/KeyboardVolumeControl.hpp"
 #include "Views/Support/ControllerViewTest.hpp"
 
 namespace veltro::testing {
 namespace {
+
+// Listens to observables of the controller state and keeps the names of those that change. Its
+// slots hold its address, so it is neither copied nor moved.
+class StateChanges {
+public:
+    explicit StateChanges(DspAppState& state) {
+        watch("keyboardVolumeStatus", state.master().keyboardVolumeStatus);
+        watch("masterVolumeDb", state.master().masterVolumeDb);
+        watch("isMasterMuted", state.master().isMasterMuted);
+        watch("isPanicActive", state.master().isPanicActive);
+        watch("isABComparing", state.master().isABComparing);
+        watch("outputBusConfigs", state.buses().outputBusConfigs);
+        watch("isProcessing", state.status().isProcessing);
+        watch("errorMessage", state.status().errorMessage);
+    }
+    StateChanges(const StateChanges&) = delete;
+    StateChanges& operator=(const StateChanges&) = delete;
+
+    // The names heard since the last call, in order.
+    std::vector<std::string> take() { return std::exchange(heard_, {}); }
+
+private:
+    template <typename Watched>
+    void watch(const char* name, Watched& observable) {
+        connections_.push_back(observable.changed.connect([this, name](const auto&) { heard_.emplace_back(name); }));
+    }
+
+    std::vector<std::string> heard_;
+    std::vector<Connection> connections_;  // declared last: the slots go before the names they write
+};
 
 class KeyboardVolumeControlTest : public ControllerViewTest {
 protected:
@@ -51,6 +86,8 @@
         EXPECT_EQ(control.statusLabel()->text(), QString::fromStdString(sentence));
         EXPECT_EQ(control.statusLabel()->textFormat(), Qt::PlainText);
     }
+    // Showing a sentence, the untrusted case's included, asks for no access.
+    EXPECT_EQ(machine().mediaKeys.accessRequests, 0);
     presetKeyboardVolumeStatus(KeyboardVolumeStatus::text(true, false, false, false));
     capture(&control, QStringLiteral("KeyboardVolumeControl-strip"));
 }
@@ -60,7 +97,7 @@
     control.show();
     pump();
     const auto shown = shownButtons(control);
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown, (std::vector<QPushButton*>{control.enableButton(), control.checkButton()}));
     for (QPushButton* b : shown) EXPECT_TRUE(b->isEnabled());
     EXPECT_EQ(control.enableButton()->text(), QStringLiteral("Enable keyboard control\u2026"));
     EXPECT_EQ(control.checkButton()->text(), QStringLiteral("Check permission"));
@@ -94,33 +131,44 @@
     EXPECT_EQ(control.settingsButton()->text(), QStringLiteral("Open keyboard settings"));
     EXPECT_TRUE(control.settingsButton()->isEnabled());
 
-    int changes = 0;
-    // Counts the changes of one observable and returns the call that ends the counting. The
-    // returned closure keeps a reference to the observable, so it must not outlive it.
-    auto count = [&](auto& observable) {
-        const auto id = observable.changed.connect([&](const auto&) { ++changes; });
-        return [&observable, id]() { observable.changed.disconnect(id); };
-    };
-    // The handlers refer to the local changes counter while the observables belong to the state,
-    // so they are disconnected before the test ends.
-    std::vector<std::function<void()>> disconnects = {
-        count(state().keyboardVolumeStatus()), count(state().isProcessing()), count(state().errorMessage()),
-        count(state().outputBusConfigs()),     count(state().isMasterMuted()), count(state().masterVolumeDb()),
-    };
+    StateChanges changes(state());
     const QString before = control.statusLabel()->text();
     click(control.settingsButton());
     EXPECT_EQ(machine().mediaKeys.settingsOpened, 1);
     EXPECT_EQ(machine().mediaKeys.accessRequests, 0);
-    // Opening the page must leave all six watched observables alone, the status included.
-    EXPECT_EQ(changes, 0);
+    // Opening the page must leave every watched observable alone, the status included.
+    EXPECT_EQ(changes.take(), std::vector<std::string>{});
     EXPECT_EQ(control.statusLabel()->text(), before);
-    for (auto& disconnect : disconnects) disconnect();
+    // That silence counts only if the watch can hear: a write to the status is named.
+    presetKeyboardVolumeStatus("stale");
+    EXPECT_EQ(changes.take(), std::vector<std::string>{"keyboardVolumeStatus"});
 
     // The page going away is seen at the next refresh.
     machine().mediaKeys.settingsPage = false;
     // Check permission serves as the refresh here; the count falls from three buttons to two.
     click(control.checkButton());
     EXPECT_EQ(shownButtons(control).size(), 2u);
+    EXPECT_FALSE(control.settingsButton()->isVisible());
+}
+
+TEST_F(KeyboardVolumeControlTest, TheSettingsButtonAppearsWhenARefreshFindsASettingsPage) {
+    KeyboardVolumeControl control(state().master(), state().volumeMonitor());
+    control.resize(900, control.sizeHint().height());
+    control.show();
+    pump();
+    ASSERT_EQ(shownButtons(control), (std::vector<QPushButton*>{control.enableButton(), control.checkButton()}));
+
+    machine().mediaKeys.settingsPage = true;
+    click(control.checkButton());
+    // The layout has to place the new button before it can be clicked.
+    pump();
+    ASSERT_EQ(shownButtons(control).size(), 3u);
+    // Finding the page is not opening it.
+    EXPECT_EQ(machine().mediaKeys.settingsOpened, 0);
+
+    click(control.settingsButton());
+    EXPECT_EQ(machine().mediaKeys.settingsOpened, 1);
+    EXPECT_EQ(machine().mediaKeys.accessRequests, 0);
 }
 
 }  // namespace
